The tests for `gltool edb` import and dump leave gaps. The opening comment says the tool reads what it wrote, yet dump is only checked on rows written through the components. Integer refusal is tested only with a number far out of range, and imported dates are never compared. The check that refused imports leave the table empty runs once at the end, so a failure does not say which input caused it.

Please cover an import followed by a dump, the limits of an Integer field, imported dates, and emptiness after each refused import.

The opening comment promises two things: the values the tool writes are the values the program reads, and the tool reads what it wrote. The dump test covers something else, because it fills "items" with `AppendItem`, closes `db` and then runs the dump. An import that stores something the components can read but the dump renders differently would therefore pass. The direct way to hold the comment to its word is to import records with the tool and then dump them with the tool.

For that I want the same two rows that the dump test uses. Importing "zed" with Num 2 and the quoted text, then "Été" with Num 1, should give the same CSV as appending them through the components, including the row `Été,1,,,2` ahead of `zed,2,,"line, ""two""",1`. The Id column matches because Ids follow the order of the file. I spell the expected text out again in the new test, so that each test can be read on its own and a failure shows the whole output.

Both dump tests need the same long argument list, and the import tests need to write a file and pass its path. I put these into two small fixture helpers, `Import` and `DumpCsv`, on top of `Run` and `Write`. `DumpCsv` checks the exit code itself and prints the captured stderr when the dump fails, which the present `ASSERT_EQ` does not do. It uses `EXPECT_EQ`, because a function that returns a string cannot use a fatal gtest assertion. The caller's comparison still runs after a failed dump, and nothing is hidden by that.

The number check is loose at the moment. The refused value is 99999999999, which is far beyond 32 bits, so a tool that compared against the unsigned limit of 4294967295 would still refuse it. With such a bug, 2147483648 would be accepted and the present cases would stay green. I add 2147483648 and -2147483649 as refused inputs, with the same message wording that the existing case expects.

Refusal just outside the range says little unless the limits themselves are accepted. So I also import 2147483647 and -2147483648 and read them back with `AsInteger`, comparing them with `std::numeric_limits<int32_t>`. `AsInteger` returns an `int32_t`, so these are the widest values the accessor can carry. This is why `<cstdint>` and `<limits>` join the includes.

Dates need some care. The dataset layer describes a DateTime as a day count, but I would rather not write an absolute number into the test, since that would tie it to an epoch that these tests do not state. Instead I import 2001-02-28 and 2001-03-01 and expect the two `AsDateTime` values to differ by exactly 1.0. The pair crosses the end of February in a year without a leap day, so a wrong month length shows up as a different distance. A shift that moved both dates equally would pass, and I accept that limit. A third record with just a Titel confirms that an absent Num and an absent Datum come back null.

The refusal test has a different weakness. It runs every case in the loop and only then opens "items" and expects `RecordCount()` to be 0. Suppose the `{"Num": true}` input printed the right message but left a record behind. Under the present lines the final check reports a count of 1 and names no input. With the check inside the loop, the failure appears at that case and prints `c.records`. Later cases would fail too, because the stray record stays in the table, but the first failure is the one that points to the cause.

Checking inside the loop means the table is opened between two runs of the tool. The `unique_ptr` from `OpenTable` is a temporary, so the table is released as soon as the comparison is evaluated, and `db->Close()` then disconnects the container before the next import. This is the same order the dump test already follows. I considered checking emptiness with `DumpCsv` instead, but that would rest on how the tool prints an empty table, which nothing here establishes. The components give the count directly.

Two more refusals fit into the same table. An unknown field is tested in record 1 at present, so a message that always said "record 1" for that error would pass. Putting "Nope" in record 2, after a valid record, closes that, and it also checks that the valid first record is not kept. A snowman in "Text" checks the missing-character message on the memo field. I expect the same wording there, because the message carries just the record and field names and the character set, not the field type.

Nothing in the tool has to change for this, and the expectations should hold as it stands. The final emptiness check moves into the loop and so becomes stricter, since the state after the last case is still covered. The existing cases keep their inputs, exit codes and messages, and the CSV expected from rows written by the components stays the same.

@@ -3,8 +3,10 @@
 // program reads (text in Windows-1252), and the tool reads what it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "../edb/tables/cursor_fixture.h"
 #include "tools/edb_command.h"
@@ -33,6 +35,17 @@
     const std::string path = folder.Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Writes the records to a file and imports it into "items"; err is optional and receives what the
+  // tool prints about a refused import.
+  int Import(const std::string& records, std::string* err = nullptr) {
+    return Run({"import", ContainerPath(), "items", Write("records.json", records)}, nullptr, err);
+  }
+  // What the tool dumps of "items" as CSV, in ByTitel order.
+  std::string DumpCsv() {
+    std::string out, err;
+    EXPECT_EQ(Run({"dump", ContainerPath(), "items", "--index", "ByTitel", "--format", "csv"}, &out, &err), 0) << err;
+    return out;
   }
   void SetUp() override {
     CursorFixture::SetUp();
@@ -77,11 +90,40 @@
     AppendItem(*t, "\xC9t\xE9", 1);
   }
   db->Close();
-  std::string out;
-  ASSERT_EQ(Run({"dump", ContainerPath(), "items", "--index", "ByTitel", "--format", "csv"}, &out), 0);
+  const std::string out = DumpCsv();
   // The CSV follows ByTitel order, so "Été" comes before "zed" while each keeps its append Id. The
   // text with a comma is quoted, with its inner quotes doubled.
   EXPECT_EQ(out, "Titel,Num,Datum,Text,Id\n\xC3\x89t\xC3\xA9,1,,,2\nzed,2,,\"line, \"\"two\"\"\",1\n");
+}
+
+TEST_F(EdbTableOps, DumpsWhatItImported) {
+  // The same rows as in DumpsWhatTheComponentsWrote, so the same CSV is expected.
+  const std::string records = R"([{"Titel": "zed", "Num": 2, "Text": "line, \"two\""},
+                                  {"Titel": "Été", "Num": 1}])";
+  std::string err;
+  ASSERT_EQ(Import(records, &err), 0) << err;
+  EXPECT_EQ(DumpCsv(), "Titel,Num,Datum,Text,Id\n\xC3\x89t\xC3\xA9,1,,,2\nzed,2,,\"line, \"\"two\"\"\",1\n");
+}
+
+TEST_F(EdbTableOps, ImportedDatesAndIntegerLimitsKeepTheirValues) {
+  const std::string records = R"([{"Titel": "a", "Num": 2147483647, "Datum": "2001-02-28"},
+                                  {"Titel": "b", "Num": -2147483648, "Datum": "2001-03-01"},
+                                  {"Titel": "c"}])";
+  std::string err;
+  ASSERT_EQ(Import(records, &err), 0) << err;
+  auto t = OpenTable("items");
+  t->SetIndexName("ByTitel");
+  ASSERT_EQ(t->RecordCount(), 3);
+  t->First();
+  EXPECT_EQ(t->FieldByName("Num").AsInteger(), std::numeric_limits<int32_t>::max());
+  const double february = t->FieldByName("Datum").AsDateTime();
+  t->Next();
+  EXPECT_EQ(t->FieldByName("Num").AsInteger(), std::numeric_limits<int32_t>::min());
+  // Dates are day counts, and February 2001 has 28 days, so the two dates are one day apart.
+  EXPECT_DOUBLE_EQ(t->FieldByName("Datum").AsDateTime() - february, 1.0);
+  t->Next();
+  EXPECT_TRUE(t->FieldByName("Num").IsNull());
+  EXPECT_TRUE(t->FieldByName("Datum").IsNull());
 }
 
 TEST_F(EdbTableOps, RejectedImportsNameRecordAndField) {
@@ -97,17 +139,22 @@
       {R"([{"Num": 99999999999}])", 1, "record 1, field \"Num\": the number 99999999999 does not fit a Integer field"},
       {R"([{"Num": true}])", 1, "record 1, field \"Num\": a boolean for a Integer field"},
       {R"([{"Nope": 1}])", 1, "record 1, field \"Nope\": no such field"},
+      {R"([{"Titel": "ok"}, {"Nope": 1}])", 1, "record 2, field \"Nope\": no such field"},
+      {R"([{"Text": "\u2603"}])", 1, "record 1, field \"Text\": the text has a character that Windows-1252 lacks"},
+      // One beyond each end of the 32-bit range.
+      {R"([{"Num": 2147483648}])", 1, "record 1, field \"Num\": the number 2147483648 does not fit a Integer field"},
+      {R"([{"Num": -2147483649}])", 1, "record 1, field \"Num\": the number -2147483649 does not fit a Integer field"},
       {R"({"Titel": "x"})", 1, "records must be a JSON array of objects"},
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(Run({"import", ContainerPath(), "items", Write("bad.json", c.records)}, nullptr, &err), c.exit) << c.records;
+    EXPECT_EQ(Import(c.records, &err), c.exit) << c.records;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The table is still empty, so the rejected import commits nothing, not even a valid record
+    // before the bad one. The container is closed again for the next run of the tool.
+    EXPECT_EQ(OpenTable("items")->RecordCount(), 0) << c.records;
+    db->Close();
   }
-  // The table is still empty, so no rejected import commits anything, not even the valid first
-  // record of the first case.
-  auto t = OpenTable("items");
-  EXPECT_EQ(t->RecordCount(), 0);
 }
 
 }  // namespace
